The C3D benchmark measures a single encoding, Intel floating-point data, although the reader also accepts DEC and MIPS files and scaled integers. Add timings for integer points and for DEC and MIPS floats at the same recording size, so that a slowdown in those conversions shows up. The existing benchmark must keep its name and input.

`BM_ReadC3d55Points340Frames` fills a `C3dLayout` with labels, 690 analog words per frame and 340 frames, but it never sets `processor` or `floats`. The builder's defaults are processor 84 and floating-point data, so the benchmark reads Intel floats and nothing else. The reader also supports DEC (85), MIPS (86) and integer point data. Those probably go through different conversion code, so a slowdown there could leave this benchmark's figure unchanged.

I move the body into a helper that takes the processor and the `floats` flag, and give each encoding a small benchmark function of its own. Benchmark arguments on the existing function would also work, but they would append numbers to its reported name, and earlier results could no longer be matched by name. With the helper, `BM_ReadC3d55Points340Frames` passes 84 and `true`. These equal the defaults it relies on now, so its input stays the same. I add three cases and not the full product of processors and formats: each one changes a single property of the Intel float case, which makes a difference easy to attribute.

The stored bytes show what varies. Today a value of 1.0 always reaches the reader as 00 00 80 3F. With processor 85 the builder writes it as 80 40 00 00, and with 86 as 3F 80 00 00. In the integer case, a coordinate of 101 at the default scale of 0.5 is stored as the word 202. The largest default coordinate, 5739 for point 54 in frame 339, becomes 11478, so nothing wraps around in 16 bits.

An integer value takes two bytes instead of four, so the integer file is about half the size. Its bytes per second are therefore not directly comparable with the float cases, while the time per iteration is, because both files hold the same points and frames. I put that in a comment. The loop does not look at the result of `readC3d`, so it still has to be checked once that all four layouts return `ok()`; otherwise a benchmark would time a rejected file.

@@ -47,8 +47,11 @@
 BENCHMARK(BM_ReadBvh31Joints885Frames)->Unit(benchmark::kMillisecond);
 
 // The layout of the Qualisys recording: 55 float points and 690 analog words per frame, 340 frames.
-void BM_ReadC3d55Points340Frames(benchmark::State& state) {
+// `processor` and `floats` choose how the file encodes its values; the counts stay the same.
+void runReadC3d55Points340Frames(benchmark::State& state, std::uint8_t processor, bool floats) {
   ravlo::clips::testing::C3dLayout layout;
+  layout.processor = processor;
+  layout.floats = floats;
   for (int i = 0; i < 55; ++i) layout.labels.push_back("M" + std::to_string(i));
   layout.analogPerFrame = 690;
   layout.frames = 340;
@@ -56,7 +59,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(readC3d(bytes, "bench.c3d", "A"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadC3d55Points340Frames(benchmark::State& state) { runReadC3d55Points340Frames(state, 84, true); }
 BENCHMARK(BM_ReadC3d55Points340Frames)->Unit(benchmark::kMillisecond);
+
+// Integer values take two bytes instead of four: compare the time with the float cases, not the bytes per second.
+void BM_ReadC3dIntegers55Points340Frames(benchmark::State& state) { runReadC3d55Points340Frames(state, 84, false); }
+BENCHMARK(BM_ReadC3dIntegers55Points340Frames)->Unit(benchmark::kMillisecond);
+
+// VAX floats, which need more than a change of byte order.
+void BM_ReadC3dDecFloats55Points340Frames(benchmark::State& state) { runReadC3d55Points340Frames(state, 85, true); }
+BENCHMARK(BM_ReadC3dDecFloats55Points340Frames)->Unit(benchmark::kMillisecond);
+
+// Big-endian IEEE floats.
+void BM_ReadC3dMipsFloats55Points340Frames(benchmark::State& state) { runReadC3d55Points340Frames(state, 86, true); }
+BENCHMARK(BM_ReadC3dMipsFloats55Points340Frames)->Unit(benchmark::kMillisecond);
 
 void BM_ProceduralHumanoidAt120Hz(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(makeProceduralHumanoid("W", 120.0, 0));
